Containment treats a volume squashed flat, or down to a line or point, as if it reached behind its own plane, so points well away from it count as inside. Such volumes should contain just the points on them, because sphere tests against frusta depend on this.

hullContains rejects a point only when it lies in front of some face, meaning that Vector3::Dot(n, point - hull[f[0]]) is positive. That is enough for a volume with depth, because the opposite face bounds the other side. When all eight corners share one plane, there is no opposite side. The faces that still have area all give normals along the same line, and the collapsed side faces probably give a zero normal, whose dot product is never positive. Nothing then limits the point behind the plane or sideways within it.

Take corners 0-3 at (0,0,0), (4,0,0), (4,2,0), (0,2,0), with corners 4-7 equal to them, so the normal is (0,0,8) up to sign. With the positive sign, the point (1,1,-5) gives -40 and counts as contained, while its mirror image (1,1,5) gives 40 and is rejected. The point (7,1,0) gives 0 on every face and is contained too, although it is 3 units past the edge. The frustum's sphere test compares hullDistanceSquared with the squared radius, and that distance is documented as 0 inside, so a false containment probably becomes a false hit.

I keep the half-space loop and also record whether any face has a corner clearly behind its plane. If one does, the loop's answer stands, so ordinary solid volumes keep their results. If none does, the volume is only its surface, and the point is contained exactly when faceDistanceSquared gives 0 for some face. All three example points are then outside. Separating axes within the plane would also work, but they would add rounding-sensitive checks to solid volumes, and a line or a point would still need separate handling.

The depth check needs a tolerance, since the corners of a tilted flat volume rarely give exact zeros. I use 1e-5 relative to the lengths involved. A thin box still passes as solid, because its side faces see the far corners at full depth. The comparison is negated so that NaN counts as depth and stays with the half-space answer. On a tilted flat volume, a point meant to lie on the surface may come out a rounding error away from it. Tests should pin the three points above, a point on the flat face such as (1,1,0), a volume collapsed to a segment, and a solid box with points inside, on and outside its surface.

@@ -35,6 +35,17 @@
   if (n.LengthSquared() == 0.0f) n = Vector3::Cross(c[face[2]] - c[face[1]], c[face[0]] - c[face[1]]);
   if (Vector3::Dot(n, c[face[0]] - centre) < 0.0f) n = -n;
   return n;
+}
+
+// True when some corner lies clearly behind the face's plane. No face of a volume squashed to a
+// plane, a line or a point has such a corner.
+bool hasDepth(const Corners& c, const int* face, Vector3 normal) {
+  for (const Vector3& p : c) {
+    Vector3 d = p - c[face[0]];
+    // The margin absorbs rounding in tilted planes. Negated, so that NaN counts as depth.
+    if (!(Vector3::Dot(normal, d) >= -1e-5f * normal.Length() * d.Length())) return true;
+  }
+  return false;
 }
 
 bool separates(Vector3 axis, const Corners& a, const Corners& b) {
@@ -111,11 +122,18 @@
 
 bool hullContains(const Corners& hull, Vector3 point) {
   Vector3 centre = centroid(hull);
+  bool solid = false;
   for (const auto& f : kFaces) {
     Vector3 n = outwardNormal(hull, f, centre);
     if (Vector3::Dot(n, point - hull[f[0]]) > 0.0f) return false;
+    solid = solid || hasDepth(hull, f, n);
   }
-  return true;
+  if (solid) return true;
+  // Without depth the half-spaces do not close, so only points on a face are contained.
+  for (const auto& f : kFaces) {
+    if (faceDistanceSquared(hull, f, point, centre) == 0.0f) return true;
+  }
+  return false;
 }
 
 float hullDistanceSquared(const Corners& hull, Vector3 point) {
